Setting up and tearing down a stream in aStream.cpp is easy to break by accident. The initial state is a bare run of eleven values that must match the member order of aStream, including three indistinguishable zeros. Cleanup after a failed ring allocation relies on a hand-written delete. Make each starting value readable next to the member it belongs to, and make freeing the stream automatic in both creation and destruction. Callers should notice no difference: null when memory runs out, the same results from aStream_Destroy, and the caller's pointer still nulled.

aStream_Create builds the stream with aggregate initialization, and the eleven values in the braces are matched to members purely by position. The function pointers are fairly safe, because their types mostly differ and the compiler rejects a swap. The tail of the list is the weak part: `{}, 0, 0, 0, kStreamTag` stands for ring, count, read_index, write_index and check, and nothing at the call says so. A reader has to count members in the struct to know which zero is which.

The danger shows when somebody adds a member. Suppose a new size_t goes in between write_index and check, and the braces are left alone. The code still compiles: the new member receives kStreamTag, and check, which now has no value of its own, is zero-initialized. valid presumably compares check with the tag, so aStream_Destroy would then answer aErrParam for a stream that has just been created. With a default written on each member, the same insertion leaves check at kStreamTag, because its value no longer depends on its position.

The second awkwardness is ownership. Creation has two allocations that can fail, the struct and the ring's first kRingStep bytes, and today they are handled in two styles. The struct comes from nothrow new followed by a null test, while the resize sits in a try block whose handler must remember `delete stream`. Any further step that can throw would have to be placed inside that same block to avoid a leak. I want one failure path, with the release tied to the object's scope.

So I give every scalar and pointer member a default initializer and let a std::unique_ptr hold the new stream while it is being filled in. The five values that really come from the caller are assigned by name. Plain new replaces the nothrow form, so both allocations report failure through std::bad_alloc and one handler returns nullptr. If the resize throws, the unique_ptr frees the struct during unwinding. On success, release() passes the raw pointer to the caller, which is what the interface promises.

I considered giving ring a default of kRingStep bytes as well, which would make the unique_ptr in aStream_Create unnecessary. I prefer to keep the resize explicit there, because allocation is the step that can fail and it reads better beside its handler. Adding a constructor with five parameters is another option, but it would only move the positional list somewhere else. Changing the return type to a smart pointer is out of the question, since aStream_Destroy takes an aStream** and the other transports use the raw pointer.

aStream_Destroy gets the matching treatment: a unique_ptr takes over `*stream` once the checks have passed, and the explicit delete goes away. The order that matters is kept: the transport's del runs while the stream is still alive, check is cleared, the caller's pointer is nulled, and the memory is released on return. The only shift is that the pointer is nulled just before the free instead of just after it. An exception from del would now free the stream before the pointer is nulled, but transports report through aErr, so del probably never throws.

As an example, the file output stream is created with a null get, plus file_put, file_write, file_delete and its file as reference. Under the present code that gives get null, wait null, three zero counters, check 0x4321 and a ring of 512 bytes. Under the new code the five assignments and the defaults produce the same state. If the ring allocation fails, both versions free the struct and return nullptr, and aStreamClient.cpp already tests for a null result.

Tests should keep pinning the observable contract: a fresh stream accepts calls, pushed-back bytes return in order past the first 512, and aStream_Destroy returns del's result and nulls the pointer even when that result is an error. A case with a null del should give aErrNone. The allocation failure path is harder to reach, because it needs a replaced operator new; if one is written, it should fail the first and the second allocation separately and expect nullptr without a leak each time.

@@ -9,6 +9,7 @@
 #include "aStream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,20 +26,20 @@
 }  // namespace
 
 struct aStream {
-  aStreamGetProc get;
-  aStreamPutProc put;
-  aStreamWriteProc write;
-  aStreamDeleteProc del;
-  aStreamWaitProc wait;
-  void* reference;
+  aStreamGetProc get = nullptr;
+  aStreamPutProc put = nullptr;
+  aStreamWriteProc write = nullptr;
+  aStreamDeleteProc del = nullptr;
+  aStreamWaitProc wait = nullptr;
+  void* reference = nullptr;
   // Push-back ring; grows by a step, keeping order, when one place is left.
   std::vector<uint8_t> ring;
   // count is the number of bytes held. read_index is the next byte to hand out and write_index the
   // next free place; both wrap modulo ring.size().
-  size_t count;
-  size_t read_index;
-  size_t write_index;
-  uint16_t check;
+  size_t count = 0;
+  size_t read_index = 0;
+  size_t write_index = 0;
+  uint16_t check = kStreamTag;
 };
 
 namespace {
@@ -74,29 +75,30 @@
 
 aStream* aStream_Create(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
                         aStreamDeleteProc del, void* reference) {
-  // wait starts null and can only be set afterwards through aStream_SetWaitReadable.
-  aStream* stream = new (std::nothrow) aStream{get, put, write, del, nullptr, reference, {}, 0, 0,
-                                               0, kStreamTag};
-  if (!stream) return nullptr;
-  // resize can still throw even though the struct came from nothrow new; the exception is caught
-  // so the function returns null instead.
+  // Either allocation, the struct or its ring, can throw; the function then returns null, and a
+  // struct already made is freed by its unique_ptr.
   try {
+    std::unique_ptr<aStream> stream(new aStream);
+    stream->get = get;
+    stream->put = put;
+    stream->write = write;
+    stream->del = del;
+    stream->reference = reference;
+    // wait keeps its null default; it can only be set afterwards through aStream_SetWaitReadable.
     stream->ring.resize(kRingStep);
+    return stream.release();
   } catch (const std::bad_alloc&) {
-    delete stream;
     return nullptr;
   }
-  return stream;
 }
 
 aErr aStream_Destroy(aStream** stream) {
   if (!stream || !valid(*stream)) return aErrParam;
-  aStream* going = *stream;
-  // The transport's delete result becomes the return value, but the stream is freed whatever it
-  // reports.
+  const std::unique_ptr<aStream> going(*stream);
+  // The transport's delete result becomes the return value, but the stream is freed on return
+  // whatever it reports.
   const aErr result = going->del ? going->del(going->reference) : aErrNone;
   going->check = 0;
-  delete going;
   *stream = nullptr;
   return result;
 }
